The memo's tests mostly check its first use: text given to a new memo, lines typed at the end, one undo, Tab forwards. Dialogs go further than that, and a regression there would pass unnoticed. Please cover giving a text again after an edit, deleting line breaks, redo, inserting text that carries its own breaks, Shift+Tab, text too tall for the memo, and an overlong word that is followed by another word or is set once the memo is on screen. The memo's behaviour stays as it is, and the existing checks all remain.

TMemo promises a small set of things: text is read with CR LF between lines, the text given comes back exactly until it is edited, Tab moves the focus on, and no scroll bars appear. The present checks confirm much of this on a fresh control, but they often stop after the first step. A user of a dialog types, deletes, undoes, redoes and leaves the field in either direction, while the program may set the text again. I want the tests to follow that sequence.

The weakest spot is the boundary between the text given and the editor's text. Until an edit happens, Text() answers what SetText received, so the class has to remember that text and decide when it no longer counts. It probably relies on the document's modified state, but I have not confirmed that and the tests should not depend on it. They should state only what a caller observes on each side of the boundary.

textUsesCrLf currently creates a memo, calls SetText(given) and compares once. Its rows are exactly the inputs I need for a second round, so I extend the body instead of adding a parallel data table. The memo receives the word "typed" through insertPlainText, the test verifies that Text() now starts with that word, and then the same text is given again. The middle verification matters, because without it an insertion that did nothing would make the second comparison meaningless.

Take a row that gives "a\u2028b" and expects "a\u2028b" back. Today that is compared once, on a memo nobody has touched. With the longer body, the memo passes through an edited state, in which the separator would count as a line, and must then answer "a\u2028b" again. If SetText left the memo regarded as edited, the answer would be "a\r\nb", and the second comparison would fail where the first one still passes.

editedTextUsesTheEditorsBreaks reaches "a\r\nb\r\nc", built from one paragraph break and one soft break. It only ever creates breaks, so I also delete them. From the end, Left and Backspace remove the soft break and leave "a\r\nbc", and the same two keys then remove the paragraph break and leave "abc". The two kinds of break are stored differently by the editor, which is why I check after each deletion and not just at the end.

The same test finishes by undoing an edit and reading "x\u2029y", the text as given. Redo is the natural counterpart. After memo.redo() the document contains the typed z again, so the text has to be "zx\r\ny", with the paragraph separator read as a line once more. An implementation that restored the given text on undo and then held on to it would pass today and fail here. I call the redo slot because its key sequence differs between platforms.

Typing is only one way for text to arrive. A paste can bring CR LF, LF, a lone CR or the editor's own separators, all in one insertion. The new data-driven test starts from "a\nb", moves the cursor to the end and inserts a fragment with one of these breaks. With "p\rq", the expected result is "a\r\nbp\r\nq": the line already there and the inserted one are both read with CR LF, and no bare CR survives.

I considered going through the clipboard for this, since paste is what users actually do. The clipboard is shared with the desktop, however, and on some platforms it is unreliable for a test process, so failures could have nothing to do with the memo. insertPlainText puts the same kind of fragment into the document without that dependency. I also leave no-break spaces out of the inserted fragments, because how an edited text reads them still has to be checked.

For the focus, a memo with a single neighbour cannot show direction, because Tab and Shift+Tab would both end on that neighbour. The new test therefore puts three memos in a dialog and works from the middle one. Tab must reach the memo below. Focus then returns to the middle, and Shift+Tab, sent as Key_Backtab with the shift modifier, must reach the memo above. I use memos as neighbours and not buttons, since some desktops skip buttons in the tab order. The middle memo has to be empty at the end.

The absence of scroll bars needs a text that does not fit, otherwise the check would hold for an ordinary editor as well. The test gives 200 lines to a memo resized to 380 by 120 and first verifies that the vertical range is greater than zero. Only then does it verify that neither bar is visible. Checking visibility, not the policy setting, keeps the test tied to what the user sees. It then moves the cursor to the end and requires the cursor to lie inside the viewport, because without bars the cursor is the main way to reach the hidden lines.

The rows for overlong words have a gap in position. The row with 4096 characters followed by " y" expects word wrapping, while the row that exceeds that length places its 4097 characters at the very end. A check that looked only at the last run would satisfy both. With 4097 characters followed by " y", such a check would see a last run of one character and keep word wrapping, whereas the new row expects wrapping anywhere. The second new row has 3000 characters, a blank and 3000 more, and expects word wrapping, which is the direct counterpart of the row with a no-break space in the middle.

overlongWordWrapsAnywhere ends by giving the shown memo "short words" and checking only the wrap mode. I add a comparison of the text, and then one more change in the opposite direction, to a word of 4097 characters. I deliberately do not set the row's own text again at this point. One row is a megabyte long, and if the text reached a visible memo before the mode changed, laying it out at word boundaries could take hours. A word just over the limit tests the same transition without that danger.

The only new include is QScrollBar, which is needed to ask the bars about their range and visibility. The rest uses the editor's public slots and the key helpers of QTest, so nothing in the control has to change. The new expectations follow from what the class promises about given and edited text, or from how the underlying editor treats breaks and focus. If one of them fails, I would treat that as a fault in the memo to investigate, not as a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -16,7 +17,11 @@
   void textUsesCrLf_data();
   void textUsesCrLf();
   void editedTextUsesTheEditorsBreaks();
+  void insertedTextUsesCrLf_data();
+  void insertedTextUsesCrLf();
   void enterBreaksTabMovesOn();
+  void tabMovesBothWays();
+  void tallTextShowsNoScrollBars();
   void overlongWordWrapsAnywhere_data();
   void overlongWordWrapsAnywhere();
 };
@@ -43,6 +48,11 @@
   TMemo memo;
   memo.SetText(given);
   QCOMPARE(memo.Text(), read);
+  // Given again after an edit, it is once more the text given, not the editor's.
+  memo.insertPlainText(QStringLiteral("typed"));
+  QVERIFY(memo.Text().startsWith(QStringLiteral("typed")));
+  memo.SetText(given);
+  QCOMPARE(memo.Text(), read);
 }
 
 // Once edited, the text is the editor's: its paragraphs and soft line breaks are lines.
@@ -56,12 +66,44 @@
   QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(&memo, QStringLiteral("c"));
   QCOMPARE(memo.Text(), QStringLiteral("a\r\nb\r\nc"));
+  // Deleting a break joins its lines, the soft one as well as the paragraph's.
+  QTest::keyClick(&memo, Qt::Key_Left);
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QCOMPARE(memo.Text(), QStringLiteral("a\r\nbc"));
+  QTest::keyClick(&memo, Qt::Key_Left);
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QCOMPARE(memo.Text(), QStringLiteral("abc"));
   // Undone to the text given, it answers that text again.
   memo.SetText(QStringLiteral("x\u2029y"));
   QTest::keyClicks(&memo, QStringLiteral("z"));
   QCOMPARE(memo.Text(), QStringLiteral("zx\r\ny"));
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(memo.Text(), QStringLiteral("x\u2029y"));
+  // Redone, the edit makes it the editor's text again.
+  memo.redo();
+  QCOMPARE(memo.Text(), QStringLiteral("zx\r\ny"));
+}
+
+// Text inserted in one piece, as a paste does it, may bring any break; it is read with
+// CR LF like the lines already there.
+void TestMemo::insertedTextUsesCrLf_data() {
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("read");
+  QTest::newRow("CR LF") << "p\r\nq" << "a\r\nbp\r\nq";
+  QTest::newRow("LF") << "p\nq" << "a\r\nbp\r\nq";
+  QTest::newRow("CR") << "p\rq" << "a\r\nbp\r\nq";
+  QTest::newRow("line separator") << QStringLiteral("p\u2028q") << "a\r\nbp\r\nq";
+  QTest::newRow("paragraph separator") << QStringLiteral("p\u2029q") << "a\r\nbp\r\nq";
+}
+
+void TestMemo::insertedTextUsesCrLf() {
+  QFETCH(QString, inserted);
+  QFETCH(QString, read);
+  TMemo memo;
+  memo.SetText(QStringLiteral("a\nb"));
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(inserted);
+  QCOMPARE(memo.Text(), read);
 }
 
 void TestMemo::enterBreaksTabMovesOn() {
@@ -86,6 +128,39 @@
   QCOMPARE(memo->Text(), QStringLiteral("one\r\ntwo\r\n")); // no tab character typed
 }
 
+// Between two neighbours, Tab goes to the one below and Shift+Tab to the one above.
+void TestMemo::tabMovesBothWays() {
+  QDialog dialog;
+  auto *layout = new QVBoxLayout(&dialog);
+  auto *above = new TMemo(&dialog);
+  auto *memo = new TMemo(&dialog);
+  auto *below = new TMemo(&dialog);
+  layout->addWidget(above);
+  layout->addWidget(memo);
+  layout->addWidget(below);
+  QVERIFY(ShowActive(&dialog));
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_Tab);
+  QVERIFY(below->hasFocus());
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(above->hasFocus());
+  QCOMPARE(memo->Text(), QString());
+}
+
+// Text taller than the memo shows no scroll bar; the memo scrolls along with the cursor.
+void TestMemo::tallTextShowsNoScrollBars() {
+  TMemo memo;
+  memo.resize(380, 120);
+  memo.SetText(QStringLiteral("line\n").repeated(200));
+  QVERIFY(ShowActive(&memo));
+  QVERIFY(memo.verticalScrollBar()->maximum() > 0); // the text does not fit
+  QVERIFY(!memo.verticalScrollBar()->isVisible());
+  QVERIFY(!memo.horizontalScrollBar()->isVisible());
+  memo.moveCursor(QTextCursor::End);
+  QVERIFY(memo.viewport()->rect().contains(memo.cursorRect().center()));
+}
+
 // A request value of megabytes without a blank would take hours to lay out at word
 // boundaries; such a text is wrapped anywhere, any other keeps its words whole.
 void TestMemo::overlongWordWrapsAnywhere_data() {
@@ -98,6 +173,9 @@
   QTest::newRow("100 KB of short words") << words << false;
   QTest::newRow("longest run that keeps words") << QString(4096, u'x') + " y" << false;
   QTest::newRow("one run too long") << "a " + QString(4097, u'x') << true;
+  QTest::newRow("one run too long before a word") << QString(4097, u'x') + " y" << true;
+  QTest::newRow("a blank breaks the run")
+      << QString(3000, u'x') + " " + QString(3000, u'x') << false;
   QTest::newRow("no-break spaces do not break the run")
       << QString(3000, u'x') + QChar(0xA0) + QString(3000, u'x') << true;
   QTest::newRow("1 MB on one line") << QString(1 << 20, u'x') << true;
@@ -117,6 +195,11 @@
   // Set again with short words, the memo breaks at words again.
   memo.SetText(QStringLiteral("short words"));
   QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QCOMPARE(memo.Text(), QStringLiteral("short words"));
+  // And with a run too long, now that the memo is on screen, it breaks anywhere.
+  memo.SetText(QString(4097, u'z'));
+  QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+  QCOMPARE(memo.Text(), QString(4097, u'z'));
 }
 
 QUILLON_CONTROLS_TEST_MAIN(TestMemo)
